The decisions in NewRangeTar are hard to follow. `update` tests `enemyRanList` in three separate conditions, so a reader has to combine them to learn what a frame does when the projectile is gone but the target is not. `OneTrackSlerp` checks for zero distance twice and computes a turn that it then throws away. The chain lookup is tangled into the trigger. Please restructure this logic so that each situation is decided in one place and the file's opening comment names the situations. Search radii, steering results and the choice of target must stay exactly as they are.

`update` is really a small state machine, but it is written as three independent `if` statements. The first runs when `enemyRanList` is empty and `rans` is below `kRadiusLimit`. The second runs when the list is not empty and both handles resolve, and the third when the list is not empty and the target is gone. The conditions never overlap in a single frame, but nothing in the layout says so, and a reader has to prove it by comparing them.

The comparison also hides a fourth case. When the list has an entry and the target is alive, but `parBultObj` resolves to null, none of the three blocks runs. The circle, `rans` and the list all keep their values until the projectile handle resolves or the target goes. That is sensible behaviour, but today it exists only as the gap between conditions, and the opening comment does not mention it. Somebody who adds a new condition could easily change it without noticing.

I want `update` to decide in order and return as soon as a case is settled. An empty list means search, and nothing below that branch runs. After it the list is known to have an entry, so a missing target means resetting `rans` and clearing the list. A missing projectile then means returning with nothing touched. What remains is steering, with both pointers known to be valid. The opening comment can then name the same four cases, so the prose and the code can be compared directly.

The early return after the search step is the one point where equivalence needs an argument. At present the later conditions are evaluated after `setSearch`, so they would see an entry added during that call. Enabling the circle probably does not report contacts on the spot, because the engine handles trigger contacts in its physics stage, which runs before the updates. The list is therefore still empty after `setSearch`, and both later blocks are skipped today as well. I would still check this against the collider code.

The numbers for the search do not move. With an empty list and `rans` at 0.1, the present lines apply radius 0.1 and leave `rans` at 0.6, and the new lines do the same. At the far end, 19.6 is applied and `rans` becomes 20.1, which fails the comparison with the limit of 20. From then on the circle is left on at its last radius. I keep the comparison as `rans < kRadiusLimit`, nested inside the empty-list branch, so the boundary reads exactly as before. If the target is lost, `rans` returns to `kStartRadius` and the list is cleared, so the search restarts in the following frame and not in the same one.

`OneTrackSlerp` has a similar problem on a smaller scale. It picks 1.0 for `f` when the distance is not positive, computes the whole angle from it, and then declines to call `setUp` for the same reason. The 1.0 therefore never has any effect, although it suggests that a projectile on top of its target turns all the way. Leaving the case right after computing `d` states the actual rule, which is that the projectile keeps its direction.

I write that guard as `!(d > 0.0f)` rather than `d <= 0.0f`. The two differ if `d` is NaN: the present test `d > 0.0f` is false then and `setUp` is skipped, whereas `d <= 0.0f` would also be false and let a NaN direction through. For ordinary input the arithmetic is untouched. Take a projectile pointing straight up, a target 5 units directly to its right and `trackNum` 0.5. Here `f` is 0.1, `from` is 90 and `toward` is 0, so the new heading is 81 degrees under both versions. At distance 0 neither version calls `setUp`.

In `onTriggerEnter`, finding the chain takes two null-checked steps before the one question that matters, which is whether the chain has already hit this enemy. I move the lookup into a file-local function, `chainOf`, which returns null when the projectile is gone, when it has no parent, or when the parent carries no `CatapultBullet`. The trigger still accepts the enemy in all of those cases. The last enemy to enter also still becomes the target, because the assignment to `emyTran` is left alone.

I considered making the search, the reset and the steering step private member functions, but they would need declarations in the class, and each is only a few lines long. Returning early from one function gives the same clarity. `chainOf` needs no access to the component's fields, so an anonymous namespace is enough for it. I also leave the signature of `steer` alone, since the homing test calls it directly with a projectile and a target.

Because this is a restructuring, a test should pin down the edges and not new results. The most useful one puts a live target in the list with no projectile, and checks that `rans`, the list and the circle do not change over an update. Others worth having are the last search radius of 19.6, the one-frame gap between losing the target and searching again, and a `OneTrackSlerp` projectile placed exactly on its target keeping its rotation. For the chain, a seeker with `isCatapult` set and a projectile without a parent should still accept an enemy.

@@ -1,8 +1,11 @@
 /*
  * Alternates between searching and steering, with enemyRanList as the switch: empty means search,
- * and the trigger fills it and sets emyTran. While target and projectile both exist, update turns
- * the search circle off and steers. Once the target is gone, it clears the list so that the next
- * frame searches from the smallest radius again.
+ * and the trigger fills it and sets emyTran. Each update finds itself in one of four cases:
+ * - search: the list is empty, so the circle grows by a step until the limit is reached;
+ * - lost: the target is gone, so the list is cleared and the next frame searches from the
+ *   smallest radius again;
+ * - wait: the target exists but the projectile does not, so everything stays as it is;
+ * - steer: both exist, so the search circle goes off and the projectile is steered.
  */
 #include "game/player/NewRangeTar.h"
 
@@ -15,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// The chain that a link belongs to, looked up on the link's parent. Null when the link is gone,
+// has no parent, or has a parent that carries no chain.
+const CatapultBullet* chainOf(const eng::GameObject* link) {
+    if (!link) return nullptr;
+    const eng::GameObject* parent = link->transform().parentObject();
+    return parent ? parent->getComponent<CatapultBullet>() : nullptr;
+}
+
+}  // namespace
+
 void NewRangeTar::setSearch(bool on, float radius) {
     auto* circle = getComponent<eng::CircleCollider>();
     if (!circle) {
@@ -26,23 +41,27 @@
 }
 
 void NewRangeTar::update() {
-    if (enemyRanList.empty() && rans < kRadiusLimit) {
-        setSearch(true, rans);
-        // Raised after use: the last radius applied is 19.6, and rans then rests at 20.1 with the
-        // circle still on.
-        rans += kRadiusStep;
+    if (enemyRanList.empty()) {
+        if (rans < kRadiusLimit) {
+            setSearch(true, rans);
+            // Raised after use: the last radius applied is 19.6, and rans then rests at 20.1 with
+            // the circle still on.
+            rans += kRadiusStep;
+        }
+        return;
     }
     eng::GameObject* target = emyTran.get();
-    eng::GameObject* bullet = parBultObj.get();
-    if (!enemyRanList.empty() && target && bullet) {
-        rans = kStartRadius;
-        setSearch(false, rans);
-        steer(*bullet, *target);
-    }
-    if (!enemyRanList.empty() && !target) {
+    if (!target) {
         rans = kStartRadius;
         enemyRanList.clear();
+        return;
     }
+    // Without a projectile there is nothing to steer: the circle, rans and the list are kept.
+    eng::GameObject* bullet = parBultObj.get();
+    if (!bullet) return;
+    rans = kStartRadius;
+    setSearch(false, rans);
+    steer(*bullet, *target);
 }
 
 void NewRangeTar::steer(eng::GameObject& bullet, const eng::GameObject& target) {
@@ -59,13 +78,16 @@
         }
         case TrackType::OneTrackSlerp: {
             float d = to.length();
+            // On top of the target there is no direction to turn to, so the projectile keeps its
+            // own. Written as a negation so that a NaN distance leaves it alone too.
+            if (!(d > 0.0f)) break;
             // The share of the remaining angle turned per frame grows as the target nears: with
             // trackNum 0.5 it is a tenth at distance 5 and the whole angle within 0.5.
-            float f = d > 0.0f ? eng::clamp01(trackNum / d) : 1.0f;
+            float f = eng::clamp01(trackNum / d);
             float from = std::atan2(t.up().y, t.up().x) * eng::kRad2Deg;
             float toward = std::atan2(to.y, to.x) * eng::kRad2Deg;
             float a = (from + eng::deltaAngle(from, toward) * f) * eng::kDeg2Rad;
-            if (d > 0.0f) t.setUp({std::cos(a), std::sin(a)});
+            t.setUp({std::cos(a), std::sin(a)});
             break;
         }
         case TrackType::XTrack: {
@@ -81,10 +103,8 @@
 void NewRangeTar::onTriggerEnter(eng::GameObject& other) {
     if (!other.compareTag(stringTag)) return;
     if (isCatapult) {
-        eng::GameObject* bullet = parBultObj.get();
-        // The chain is looked up on the projectile's parent; without one, the enemy is accepted.
-        eng::GameObject* chainObj = bullet ? bullet->transform().parentObject() : nullptr;
-        auto* chain = chainObj ? chainObj->getComponent<CatapultBullet>() : nullptr;
+        // Without a chain, the enemy is accepted.
+        const CatapultBullet* chain = chainOf(parBultObj.get());
         if (chain && chain->alreadyHit(other)) return;
     }
     // If several enemies enter, the last one becomes the target.
